When the first part of a page's text ends before any customer's rows are complete, a long outline is taken as a window with zero customers written, although complete rows come in later parts. The window then has no rows to start from, and the page stays without rows while more text arrives. The first complete rows should go into the document whichever part brings them, and a windowed outline should start from those rows.

While `mode_` is `Deciding`, `Feed` gives text to the writer only when `texts_.size() == 1`, and that is also where `writtenRows_` is set. If the first part holds just the page's head and the start of the table, `rows_.Blocks()` is 0, so the text goes in up to `rows_.Settled()` and `writtenRows_` stays 0. When later parts bring customers, `Deciding` gives nothing more. As soon as `rows_.Begun()` exceeds `kWholeRows`, the mode becomes `Windowing`, and `RowWindow::Adopt` is told that the document holds 0 customers.

Neither possible outcome of that call is good. `Adopt` returns `nullptr` when the document does not hold the blocks as expected, and then the long outline probably goes in whole, which windowing is meant to avoid. If it accepts zero blocks, the tail code later moves `written_` to the table's end. Any text between `Settled()` of the first part and the first customer's row, such as a header row cut by the part boundary, is then never written.

The count of parts is the wrong condition; what matters is whether a whole block has been given yet. I therefore test `writtenRows_ == 0` instead, so each part in `Deciding` is given until one completes a block. `Give` works from `written_`, so a later call should continue where the earlier one stopped. Rejecting a zero count just before adopting would be smaller, but it would only force the long outline to go in whole. I also leave the amount given alone: it is every whole block read so far, as the first part already gets, so I need no new limit.

The end of the text needs care. Suppose the second part both completes the first blocks and ends the text of a long outline. A plain `!ended_` test would skip the give, and the window would still start from zero. I therefore work out first whether the outline will be windowed, and give the rows in that case even after the end. They go with `MoreText::Follows`, because the page's frame still has to come after them. A short outline that has ended skips this give and goes on to `Whole`, as it does now.

Take a first part without customers and a second that begins 2500, of which 2499 are complete. Today `writtenRows_` is 0 when `Windowing` starts; with the new condition it is 2499, and the text is given up to `End(2498)`. With 40 whole customers in the first part, both versions give those 40 and then wait. A test should pin down the first example, once with `MoreText::Follows` on the second part and once with `MoreText::Ends`, and check that the text before the first customer reaches the document. It should also cover a short outline whose first customer comes in the second part, since those rows now appear before the text ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps every part of the page text read so far, with the mapping holding it, and passes ranges of
  * it to a single PageWriter while OutlineRows tracks where customers' rows lie. Feed is a small
- * state machine: Deciding writes the first part up to its last whole block and waits; Whole gives
- * all text as it comes; Windowing waits for the writer to catch up before RowWindow adopts the
- * written rows; Windowed grows the window and gives the page's frame after the table. written_
+ * state machine: Deciding writes what comes until a part completes a block, up to the last whole
+ * block read by then, and waits; Whole gives all text as it comes; Windowing waits for the writer
+ * to catch up before RowWindow adopts the written rows; Windowed grows the window and gives the
+ * page's frame after the table. written_
  * marks how far text has been given, so Give never hands the same bytes over twice.
  */
 #include "platform/webkit/extension/OutlineFeed.h"
@@ -40,19 +41,21 @@
 
 void OutlineFeed::Feed() {
     if (mode_ == Mode::Deciding) {
-        // The first rows go in at once; the rest waits until it is known
-        // whether the outline is long.
-        if (texts_.size() == 1 && !ended_) {
-            // Only when the first part alone has come; writtenRows_ counts the customers that
-            // first give covers, which RowWindow::Adopt is later told the document holds.
+        // A long outline is windowed only once a second part has come; an outline that ends first,
+        // or with EveryRow, goes Whole.
+        const bool windowed = rows_.Begun() > kWholeRows &&
+                              longOutlines_ == LongOutlines::Windowed && texts_.size() > 1;
+        // The first rows go in at once, whichever part brings them; the rest
+        // waits until it is known whether the outline is long.
+        if (writtenRows_ == 0 && (windowed || !ended_)) {
+            // Until a whole block has been given, each part goes in as far as it is settled.
+            // writtenRows_ counts the customers given here, which RowWindow::Adopt is later told
+            // the document holds; a window needs them even when the text has ended already.
             writtenRows_ = rows_.Blocks();
             Give(writtenRows_ > 0 ? rows_.End(writtenRows_ - 1) : rows_.Settled(),
                  MoreText::Follows);
         }
-        // A long outline is windowed only once a second part has come; an outline that ends first,
-        // or with EveryRow, goes Whole.
-        if (rows_.Begun() > kWholeRows && longOutlines_ == LongOutlines::Windowed &&
-            texts_.size() > 1) {
+        if (windowed) {
             mode_ = Mode::Windowing;
         } else if (ended_) {
             mode_ = Mode::Whole;
@@ -83,7 +86,7 @@
         if (!end && !ended_) {
             return;
         }
-        // Moving written_ to the table's end means the rows' text between the first give and the
+        // Moving written_ to the table's end means the rows' text between the last give and the
         // frame is never passed to the writer; with no table end and an ended text, everything
         // read counts as given.
         written_ = end.value_or(rows_.ReadEnd());
